The benchmark marks a debug log row OVER when it misses its target, but the process still exits with 0, so a script has to parse the text to notice. Add a `--strict` option that makes a missed debug log target give a non-zero exit status. Runs without it should behave as before.

At present `row` computes `value / floor`, compares the ratio with `target`, and uses the outcome only to choose between "ok" and "OVER" in the printed text. `main` gets nothing back, and after `benchProcessGuard()` it returns 0. A value of 1400 ns over a floor of 1000 ns against the target of 1.3 prints a ratio of 1.40 and OVER, yet the exit status is 0, the same as for 1200 ns over that floor, which prints ok. A script can tell the two apart only by searching the output.

I let `row` return the result of the comparison it already makes, so the printed word and the exit status cannot disagree. Comparing the ratios again in `main` would repeat the targets 1.3 and 1.2 in a second place. With `--strict`, the 1400 ns example now makes `main` return 1, while the 1200 ns example still returns 0 if the other row is also within its target. The failing status is opt-in because timings vary with the load on the machine, and somebody who runs the benchmark just to read the figures should not get a failure from a noisy run.

Both rows have to be printed even when the first one misses. I therefore store each result in its own constant and combine them only at the end, because chaining the two calls with `&&` would skip the second row after a miss in the first. The status is also decided after `benchProcessGuard()`, so a miss does not cut the report short. That function returns void, so its figures cannot affect the status, and a comment says so. Including them would mean changing its interface, which is a separate step.

The comparison itself stays `ratio <= target`, so a ratio exactly on the target still counts as ok. A check of this change should pin down that a miss in either row gives 1 with `--strict`, that the same miss gives 0 without it, and that both rows appear in each case. Real timings are a poor basis for that, so temporarily lowering a target below any reachable ratio is probably the simplest way to force a miss.

@@ -42,12 +42,15 @@
     return samples[samples.size() / 2];
 }
 
-void row(const char *what, double value, double floor, double target)
+// Prints one result and returns whether its ratio is within the target.
+bool row(const char *what, double value, double floor, double target)
 {
     // A value of 1200 ns over a floor of 1000 ns gives 1.20, which is ok against a target of 1.3.
     const double ratio = value / floor;
+    const bool withinTarget = ratio <= target;
     std::printf("%-48s %9.0f ns  floor %9.0f ns  ratio %5.2f  (target <= %.1f) %s\n", what, value, floor,
-                ratio, target, ratio <= target ? "ok" : "OVER");
+                ratio, target, withinTarget ? "ok" : "OVER");
+    return withinTarget;
 }
 
 } // namespace
@@ -115,11 +118,18 @@
 
     ::dup2(savedErr, 2);
     std::printf("debug log message handler (median of %d runs)\n", kReps);
-    row("line with logging on vs stat+open+write+close", handlerOn, posixFloor, 1.3);
-    row("debug message with logging off vs its line", handlerOff, lineOnly, 1.2);
+    // Kept apart until the end, so a miss in the first row does not skip the second.
+    const bool onWithinTarget = row("line with logging on vs stat+open+write+close", handlerOn, posixFloor, 1.3);
+    const bool offWithinTarget = row("debug message with logging off vs its line", handlerOff, lineOnly, 1.2);
     // Pushes the rows out before the process guard benchmark starts.
     std::fflush(stdout);
 
     benchProcessGuard();
+
+    // With --strict a missed target above fails the run, so scripts need not read the rows. The
+    // process guard benchmark hands back no result and does not count here.
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    if (strict && !(onWithinTarget && offWithinTarget))
+        return 1;
     return 0;
 }
